In a sandbox whose system call filter refuses `statx`, or on a kernel without that call, the facts of a file cannot be read at all. Looking up a path fails although the file is perfectly readable, and its entry is missing from folder listings. The engine should still deliver size, kind, attributes, dates and identity of an entry there. Details that such a system cannot report should be treated as they are today on file systems that do not report them. Where `statx` works, results must stay as they are, and a path that really cannot be read must still fail.

`FillInfo` is the place where an entry's facts are read, and it rests entirely on `statx`. If that call returns anything but 0, the function returns false and no field of `info` is set. That is right for a file that has vanished or may not be reached. It is wrong when the system refuses the call itself, because then the answer says nothing about the file.

There are two ways for the call itself to be refused. A kernel that lacks `statx` answers ENOSYS, although the C library probably covers part of that case already. The more awkward one is a sandbox with a system call filter that does not know `statx` and answers EPERM. The library has no reason to read EPERM as "not available", so it reaches `FillInfo` as an ordinary failure.

The consequence is worse than one failed lookup. The header promises that entries whose `statx` fails are skipped, on the assumption that they vanished during the listing. With a filter in place, that rule applies to every entry, so a folder full of files probably looks empty and no error says why. A search that finds nothing and reports nothing is hard to tell from a correct one.

The older `fstatat` reports almost everything this code uses: mode, size, blocks, device, inode, link count and modification time. It takes the same directory descriptor and name, and it accepts both `AT_SYMLINK_NOFOLLOW` and `AT_NO_AUTOMOUNT`. So `kNoFollow` can be passed on unchanged, and the rule that a walk must not trigger an automounter holds on the second route too. Nothing has to be opened.

I do not want to switch to `fstatat` altogether. `FillInfo` takes the birth time from `STATX_BTIME`, and `AttributesOf` uses `STATX_ATTR_COMPRESSED` to keep transparently compressed files from being called sparse. `struct stat` has neither. `statx` therefore stays the first choice, and the older call is used only after a refusal.

The two calls fill different structures, while `AttributesOf` takes a `struct statx` directly. I could fill a `struct statx` by hand from a `struct stat`, but that means splitting the device number into major and minor only to join them again, and pretending to have masks that nobody reported. A small private structure, `EntryFacts`, with one `FactsOf` conversion per source is clearer. `AttributesOf` and `FillInfo` then no longer care which call answered.

The condition for the second attempt has to be narrow. `ReadFacts` goes on to `fstatat` only when `errno` is ENOSYS or EPERM. A missing file gives ENOENT and a folder without search permission gives EACCES, and in both cases the function returns false at once, as today. EPERM is not among the errors normally documented for `statx`, so reading it as a refusal is reasonable. Should a file system ever return it for a single file, the second call simply gives its own verdict.

Take a regular file `notes.txt` with owner write permission, 5000 bytes and 16 allocated blocks, under a filter that answers EPERM. With the present lines `statx` returns -1 and `FillInfo` returns false, so nothing is known of the file. With the new lines `fstatat` answers, `info.size` becomes 5000, and 16 times 512 is 8192, which is not less than 5000. No attribute bit is set, so the result is `kAttrNormal`.

A symbolic link named `.cache` that points to a folder exercises both reads. The first one, with `kNoFollow`, must see the link itself, and the second one, with `AT_NO_AUTOMOUNT` alone, must see the target. Both have to go through `ReadFacts`, otherwise the link would be found but its target would look dangling. The attributes are then `kAttrHidden`, `kAttrDirectory` and `kAttrReparsePoint`, 0x412 in total, exactly what `statx` yields where it is allowed.

The birth time needs a rule, and the present code already has one: when `STATX_BTIME` is missing from `stx_mask`, `created` takes the value of `modified`. I keep a `hasBirth` flag in `EntryFacts`, which stays false for facts from `struct stat`. The existing rule then covers the new case. It also matches the header, which describes `created` as the birth time where reported and the modification time otherwise.

Compression is the other detail where the older call gives a weaker answer. `compressed` stays false when it is not reported, so a transparently compressed file may carry `kAttrSparse` in such a sandbox. The present code does the same when `stx_attributes_mask` lacks the compression bit, so this is no new kind of result. Asking the file system by another route would mean opening each file, and the header rules out opening files just to list them.

I considered remembering a refusal for the whole process, so that later entries skip the failing call. A filter does stay in place once installed, but a single odd EPERM from one file system would then cost every other volume its birth times. A refused system call returns before doing any work on the path, so trying it each time is cheap next to the `fstatat` that follows. I prefer the version without global state.

For callers, the normal route must be invisible. `FactsOf` for `struct statx` copies the same fields that `FillInfo` and `AttributesOf` read now, including the device built with `makedev`. On the second route `st_dev` is already such a number. That matters because the file manager collects `info.device` values in a set. When both calls fail, `errno` comes from `fstatat`, so a missing path under a filter yields ENOENT rather than the misleading EPERM.

The existing tests should exercise the normal route without any change. For the other route, a test could install a filter that answers EPERM to `statx` in a child process and compare the results with those read outside it. It should cover a regular file, a sparse file, a folder, a link to a folder and a dangling link, and check that `created` equals `modified`. A missing path should still give an error text there.

@@ -21,42 +21,99 @@
 // A walk must never trigger an automounter just by looking at a mount point.
 constexpr int kNoFollow = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
 
-std::uint32_t AttributesOf(const struct statx& st, std::string_view name, bool targetIsDirectory) {
+// The facts of one entry, whichever system call reported them.
+struct EntryFacts {
+  mode_t mode = 0;
+  std::uint64_t size = 0;
+  std::uint64_t blocks = 0;  // allocated, in units of 512 bytes
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  std::uint64_t links = 0;
+  std::int64_t modified = 0;  // Unix seconds
+  std::int64_t birth = 0;     // Unix seconds, valid with hasBirth
+  bool hasBirth = false;
+  bool compressed = false;    // transparently compressed; false where that is not reported
+};
+
+EntryFacts FactsOf(const struct statx& st) {
+  EntryFacts f;
+  f.mode = st.stx_mode;
+  f.size = st.stx_size;
+  f.blocks = st.stx_blocks;
+  f.device = makedev(st.stx_dev_major, st.stx_dev_minor);
+  f.inode = st.stx_ino;
+  f.links = st.stx_nlink;
+  f.modified = st.stx_mtime.tv_sec;
+  f.birth = st.stx_btime.tv_sec;
+  f.hasBirth = (st.stx_mask & STATX_BTIME) != 0;
+  f.compressed = (st.stx_attributes_mask & STATX_ATTR_COMPRESSED) && (st.stx_attributes & STATX_ATTR_COMPRESSED);
+  return f;
+}
+
+// The older call knows neither a birth time nor compression.
+EntryFacts FactsOf(const struct stat& st) {
+  EntryFacts f;
+  f.mode = st.st_mode;
+  f.size = static_cast<std::uint64_t>(st.st_size);
+  f.blocks = static_cast<std::uint64_t>(st.st_blocks);
+  f.device = st.st_dev;
+  f.inode = st.st_ino;
+  f.links = st.st_nlink;
+  f.modified = st.st_mtim.tv_sec;
+  return f;
+}
+
+// Reads the entry at dirfd/name; false with errno set when it cannot be read.
+bool ReadFacts(int dirfd, const char* name, int flags, unsigned mask, EntryFacts& facts) {
+  struct statx stx;
+  if (statx(dirfd, name, flags, mask, &stx) == 0) {
+    facts = FactsOf(stx);
+    return true;
+  }
+  // An old kernel answers ENOSYS, a sandbox whose filter does not know statx answers EPERM:
+  // neither says anything about the entry, so the older call decides.
+  if (errno != ENOSYS && errno != EPERM) return false;
+  struct stat st;
+  if (fstatat(dirfd, name, &st, flags) != 0) return false;
+  facts = FactsOf(st);
+  return true;
+}
+
+std::uint32_t AttributesOf(const EntryFacts& facts, std::string_view name, bool targetIsDirectory) {
   std::uint32_t a = 0;
-  const bool link = S_ISLNK(st.stx_mode);
-  if (!link && !(st.stx_mode & S_IWUSR)) a |= kAttrReadOnly;
+  const bool link = S_ISLNK(facts.mode);
+  if (!link && !(facts.mode & S_IWUSR)) a |= kAttrReadOnly;
   if (!name.empty() && name[0] == '.') a |= kAttrHidden;
-  if (S_ISDIR(st.stx_mode) || (link && targetIsDirectory)) a |= kAttrDirectory;
+  if (S_ISDIR(facts.mode) || (link && targetIsDirectory)) a |= kAttrDirectory;
   if (link) a |= kAttrReparsePoint;
   // Transparent compression also leaves fewer blocks than the size; that is not a sparse file.
-  const bool compressed = (st.stx_attributes_mask & STATX_ATTR_COMPRESSED) && (st.stx_attributes & STATX_ATTR_COMPRESSED);
-  if (S_ISREG(st.stx_mode) && !compressed && st.stx_blocks * 512 < st.stx_size) a |= kAttrSparse;
+  if (S_ISREG(facts.mode) && !facts.compressed && facts.blocks * 512 < facts.size) a |= kAttrSparse;
   if (a == 0) a = kAttrNormal;
   return a;
 }
 
 // Fills info (except the name) from the entry at dirfd/name; false when it cannot be read.
 bool FillInfo(int dirfd, const char* name, std::string_view baseName, FileInfo& info) {
-  struct statx st;
-  if (statx(dirfd, name, kNoFollow, kStatxMask, &st) != 0) return false;
-  info.size = st.stx_size;
-  info.device = makedev(st.stx_dev_major, st.stx_dev_minor);
-  info.inode = st.stx_ino;
-  info.links = st.stx_nlink;
-  info.isSymlink = S_ISLNK(st.stx_mode);
-  info.isDirectory = S_ISDIR(st.stx_mode);
-  info.isRegular = S_ISREG(st.stx_mode);
+  EntryFacts facts;
+  if (!ReadFacts(dirfd, name, kNoFollow, kStatxMask, facts)) return false;
+  info.size = facts.size;
+  info.device = facts.device;
+  info.inode = facts.inode;
+  info.links = facts.links;
+  info.isSymlink = S_ISLNK(facts.mode);
+  info.isDirectory = S_ISDIR(facts.mode);
+  info.isRegular = S_ISREG(facts.mode);
   if (info.isSymlink) {
     // The link's own facts stay; only the kind comes from its target (false when dangling).
-    struct statx target;
-    if (statx(dirfd, name, AT_NO_AUTOMOUNT, STATX_TYPE, &target) == 0) {
-      info.isDirectory = S_ISDIR(target.stx_mode);
-      info.isRegular = S_ISREG(target.stx_mode);
-    }
-  }
-  info.attributes = AttributesOf(st, baseName, info.isDirectory);
-  info.modified = DateFromUnix(st.stx_mtime.tv_sec);
-  info.created = (st.stx_mask & STATX_BTIME) ? DateFromUnix(st.stx_btime.tv_sec) : info.modified;
+    EntryFacts target;
+    if (ReadFacts(dirfd, name, AT_NO_AUTOMOUNT, STATX_TYPE, target)) {
+      info.isDirectory = S_ISDIR(target.mode);
+      info.isRegular = S_ISREG(target.mode);
+    }
+  }
+  info.attributes = AttributesOf(facts, baseName, info.isDirectory);
+  info.modified = DateFromUnix(facts.modified);
+  info.created = facts.hasBirth ? DateFromUnix(facts.birth) : info.modified;
   return true;
 }
 
